The confirmation question before a deletion does not say clearly what is about to happen. Its title reads "Delete Group" for partner, tax, vehicle and other groups alike, "Delete Settings" for a report profile and "Delete Value" for a reading, while the text below uses different words. The text also keeps quiet about other records that the deletion may change or delete. Please let the title name the same kind of record as the text, and let the question mention the related kinds of records where there are some. Users should know this before they answer Yes.

The question is built from the `kDeletions` table. Each entry gives a table type, the noun in title case, the noun in lower case, and then any further table types that the deletion concerns. `FF_DELETION` joins the nouns with fixed text into finished strings, and `askAndDeleteRecord` passes the caption and the question through `FF_Tr` to `FXXQuestion`. So the wording the user sees is decided almost entirely by the table, and that is where I look first.

The first problem is that the two nouns of an entry do not always agree. For `BE_BOOK_TABLE_TYPE_PARTNERGROUP` they are "Group" and "partner group", so the title says "Delete Group" and only the text says which group is meant. The tax, item template, vehicle, counter, share and report groups have the same title. An item template is announced as "Delete Item", a report profile as "Delete Settings", and a reading as "Delete Value".

The second problem is an omission. The entry for an account lists splits, transactions and account balances after the nouns, because the deletion may touch those tables too. The question, however, is only "Are you sure you want to delete the selected account?". If there are conflicts, the user meets the related records in the conflicts dialog, but that is after the Yes. The program knows the kinds of records beforehand, so the question is the right moment to name them.

For the titles I correct the title-case noun in the entries concerned: "Partner Group", "Tax Group", "Item Template", "Reading", "Report Profile" and so on. Deriving the title from the lower-case noun at run time would be an alternative, but it would capitalise English words before or after translation, and neither is sound for other languages. Two literals per entry remain the simplest form. The comment above the macro now states that `Noun` is `noun` in title case, which makes the expected agreement explicit.

For the related records I add a field `related` to `Deletion`. It holds a complete sentence, or `nullptr` where an entry lists no further tables. A small macro `FF_RELATED` wraps the names, so an account yields "This may also change or delete related splits, transactions and account balances." The wording says "may" deliberately: whether a particular account has such records is not known when the question is asked, and what happens to them probably depends on the solutions the user chooses.

I considered generating the list from the table type numbers instead of writing it out. That would need a second table from type to plural name, plus code for the commas and the final "and", and the translators would get fragments instead of a sentence. The existing comment on the macro already explains that `FF_Tr` receives finished sentences, and I want to keep to that. The price is that the words and the table types in an entry must be changed together, so the comment on `FF_RELATED` says so.

I also considered making the extra sentence part of the `question` literal. That would change the question text for each table with related records, and any existing translation of those questions would stop matching. Keeping the sentence in its own field leaves the `question` strings exactly as they are. `askAndDeleteRecord` translates both parts separately and joins them with an empty line. Two whole sentences can be joined this way without grammatical trouble.

Take a partner group as an example. Today the window is titled "Delete Group" and asks "Are you sure you want to delete the selected partner group?". With the change the title is "Delete Partner Group". The same question follows, then an empty line, then "This may also change or delete related partners, tasks and accounts." Those three nouns correspond to the three further table types in that entry.

A refueling is the opposite case. Its entry has no further tables, its nouns already agree, and its `related` is `nullptr`. The title stays "Delete Refueling" and the text stays "Are you sure you want to delete the selected refueling?", without a trailing empty line, because the separator is appended only together with the sentence. A reading also has no second sentence, but its title changes from "Delete Value" to "Delete Reading".

The code at the call site stays small. I start an `FXString` from the translated question, append to it if `related` is set, and pass `question.text()` to `FXXQuestion`. The composed string lives until the function returns, so the pointer is valid for as long as the box is open. None of the new texts contains a percent sign, so it would do no harm if the question function treated its text as a format. I expect the box to show the line breaks as such, but that has to be checked once on screen.

The behaviour around the question does not move. The version is still read before the user is asked, `MBOX_SAFE_DEFAULT` still applies, and any answer other than `MBOX_CLICKED_YES` still returns false. The table types in each entry and their order also stay, which matters because, after the commit, every table the deletion may have changed is broadcast to the modules. `related` is only a text and has no influence on that.

The new strings have a translation cost. The corrected titles and the new sentences are unknown to any existing catalogue, so a translated program will probably show them in English until the catalogues are extended. The unchanged titles, such as "Delete Account" or "Delete Vehicle", and all the questions keep their source text. I accept this, since a title cannot become more precise without becoming a different string.

The account page calls `ffReadAskedVersion` and `ffDeleteAskedRecord` itself, so it probably asks its own question. That question is not affected, because those two functions take no text. Inside this code, `FF_RELATED` is a helper for the table only, so I undefine it together with `FF_DELETION`.

A test should pin down the title and text that reach the user for three entries. A partner group covers a corrected title with three related kinds, a job covers a single kind with "related items.", and a refueling covers the case without a second sentence, including that the text ends in the question mark. It is also worth checking that answering No after the longer text leaves the record in the book. Any existing check that expects "Delete Group", "Delete Item", "Delete Settings" or "Delete Value", or the bare question for a table with related records, would have to follow the new wording.

@@ -38,6 +38,9 @@
   int tableType;
   const char *caption;        // the question's title
   const char *question;       // "Are you sure ...?"
+  // The sentence shown below the question: which other records the deletion may touch. NULL for a
+  // table that has none.
+  const char *related;
   const char *conflictText;   // above the conflicts
   const char *deleteFailure;  // one "%d"
   // Unfilled places are 0 and are skipped when broadcasting. A job fills two (job, item); an
@@ -45,12 +48,19 @@
   std::array<int, 4> changes;
 };
 
+// The related text of an entry, again one finished sentence for FF_Tr. records is a string literal
+// that names the entry's further tables in the user's words, so the two are changed together.
+#define FF_RELATED(records) "This may also change or delete related " records "."
+
 // Noun and noun must be string literals, because they are joined with the neighbouring text at
-// compile time; the finished sentences are what FF_Tr receives later. Without further tables the
-// list ends in a comma after tableType, which an initialiser allows.
-#define FF_DELETION(tableType, Noun, noun, ...)                                                \
+// compile time; the finished sentences are what FF_Tr receives later. Noun is noun in title case,
+// so that the title and the question name the same kind of record. related is FF_RELATED(...), or
+// nullptr without further tables; the list then ends in a comma after tableType, which an
+// initialiser allows.
+#define FF_DELETION(tableType, Noun, noun, related, ...)                                       \
   Deletion {                                                                                   \
     tableType, "Delete " Noun, "Are you sure you want to delete the selected " noun "?",       \
+        related,                                                                               \
         "<p>Deleting this " noun                                                               \
         " leads to the following conflicts. Please select appropriate solutions.</p>"          \
         "<p>Click <i>Ok</i> when finished or <i>Cancel</i> to abort the whole operation.</p>", \
@@ -63,45 +73,55 @@
 // the deletion is refused. The order of the entries has no meaning, as each table type occurs
 // once.
 const Deletion kDeletions[] = {
-    FF_DELETION(BE_BOOK_TABLE_TYPE_ACCOUNT, "Account", "account", BE_BOOK_TABLE_TYPE_SPLIT,
+    FF_DELETION(BE_BOOK_TABLE_TYPE_ACCOUNT, "Account", "account",
+                FF_RELATED("splits, transactions and account balances"), BE_BOOK_TABLE_TYPE_SPLIT,
                 BE_BOOK_TABLE_TYPE_TRANSACTION, BE_BOOK_TABLE_TYPE_ACCOUNTBALANCE),
-    FF_DELETION(BE_BOOK_TABLE_TYPE_BANKACCOUNT, "Bank Account", "bank account", BE_BOOK_TABLE_TYPE_BANKSTATEMENT,
+    FF_DELETION(BE_BOOK_TABLE_TYPE_BANKACCOUNT, "Bank Account", "bank account",
+                FF_RELATED("bank statements and accounts"), BE_BOOK_TABLE_TYPE_BANKSTATEMENT,
                 BE_BOOK_TABLE_TYPE_ACCOUNT),
-    FF_DELETION(BE_BOOK_TABLE_TYPE_JOB, "Job", "job", BE_BOOK_TABLE_TYPE_ITEM),
-    FF_DELETION(BE_BOOK_TABLE_TYPE_TASK, "Task", "task", BE_BOOK_TABLE_TYPE_JOB, BE_BOOK_TABLE_TYPE_ITEM),
-    FF_DELETION(BE_BOOK_TABLE_TYPE_PARTNER, "Partner", "partner", BE_BOOK_TABLE_TYPE_TASK, BE_BOOK_TABLE_TYPE_JOB,
+    FF_DELETION(BE_BOOK_TABLE_TYPE_JOB, "Job", "job", FF_RELATED("items"), BE_BOOK_TABLE_TYPE_ITEM),
+    FF_DELETION(BE_BOOK_TABLE_TYPE_TASK, "Task", "task", FF_RELATED("jobs and items"), BE_BOOK_TABLE_TYPE_JOB,
+                BE_BOOK_TABLE_TYPE_ITEM),
+    FF_DELETION(BE_BOOK_TABLE_TYPE_PARTNER, "Partner", "partner", FF_RELATED("tasks, jobs and accounts"),
+                BE_BOOK_TABLE_TYPE_TASK, BE_BOOK_TABLE_TYPE_JOB, BE_BOOK_TABLE_TYPE_ACCOUNT),
+    FF_DELETION(BE_BOOK_TABLE_TYPE_PARTNERGROUP, "Partner Group", "partner group",
+                FF_RELATED("partners, tasks and accounts"), BE_BOOK_TABLE_TYPE_PARTNER, BE_BOOK_TABLE_TYPE_TASK,
                 BE_BOOK_TABLE_TYPE_ACCOUNT),
-    FF_DELETION(BE_BOOK_TABLE_TYPE_PARTNERGROUP, "Group", "partner group", BE_BOOK_TABLE_TYPE_PARTNER,
-                BE_BOOK_TABLE_TYPE_TASK, BE_BOOK_TABLE_TYPE_ACCOUNT),
-    FF_DELETION(BE_BOOK_TABLE_TYPE_TAX, "Tax", "tax", BE_BOOK_TABLE_TYPE_ITEM, BE_BOOK_TABLE_TYPE_ITEMTEMPLATES),
-    FF_DELETION(BE_BOOK_TABLE_TYPE_TAXGROUP, "Group", "tax group", BE_BOOK_TABLE_TYPE_TAX, BE_BOOK_TABLE_TYPE_ITEM,
+    FF_DELETION(BE_BOOK_TABLE_TYPE_TAX, "Tax", "tax", FF_RELATED("items and item templates"), BE_BOOK_TABLE_TYPE_ITEM,
                 BE_BOOK_TABLE_TYPE_ITEMTEMPLATES),
-    FF_DELETION(BE_BOOK_TABLE_TYPE_ITEMTEMPLATES, "Item", "item template"),
-    FF_DELETION(BE_BOOK_TABLE_TYPE_ITEMTEMPLATEGROUP, "Group", "item template group", BE_BOOK_TABLE_TYPE_ITEMTEMPLATES),
-    FF_DELETION(BE_BOOK_TABLE_TYPE_VEHICLE, "Vehicle", "vehicle", BE_BOOK_TABLE_TYPE_REFUELING),
-    FF_DELETION(BE_BOOK_TABLE_TYPE_VEHICLEGROUP, "Group", "vehicle group", BE_BOOK_TABLE_TYPE_VEHICLE,
+    FF_DELETION(BE_BOOK_TABLE_TYPE_TAXGROUP, "Tax Group", "tax group", FF_RELATED("taxes, items and item templates"),
+                BE_BOOK_TABLE_TYPE_TAX, BE_BOOK_TABLE_TYPE_ITEM, BE_BOOK_TABLE_TYPE_ITEMTEMPLATES),
+    FF_DELETION(BE_BOOK_TABLE_TYPE_ITEMTEMPLATES, "Item Template", "item template", nullptr),
+    FF_DELETION(BE_BOOK_TABLE_TYPE_ITEMTEMPLATEGROUP, "Item Template Group", "item template group",
+                FF_RELATED("item templates"), BE_BOOK_TABLE_TYPE_ITEMTEMPLATES),
+    FF_DELETION(BE_BOOK_TABLE_TYPE_VEHICLE, "Vehicle", "vehicle", FF_RELATED("refuelings"),
                 BE_BOOK_TABLE_TYPE_REFUELING),
-    FF_DELETION(BE_BOOK_TABLE_TYPE_REFUELING, "Refueling", "refueling"),
-    FF_DELETION(BE_BOOK_TABLE_TYPE_COUNTERTYPE, "Counter", "counter", BE_BOOK_TABLE_TYPE_COUNTERVALUE),
-    FF_DELETION(BE_BOOK_TABLE_TYPE_COUNTERTYPEGROUP, "Group", "counter group", BE_BOOK_TABLE_TYPE_COUNTERTYPE,
+    FF_DELETION(BE_BOOK_TABLE_TYPE_VEHICLEGROUP, "Vehicle Group", "vehicle group",
+                FF_RELATED("vehicles and refuelings"), BE_BOOK_TABLE_TYPE_VEHICLE, BE_BOOK_TABLE_TYPE_REFUELING),
+    FF_DELETION(BE_BOOK_TABLE_TYPE_REFUELING, "Refueling", "refueling", nullptr),
+    FF_DELETION(BE_BOOK_TABLE_TYPE_COUNTERTYPE, "Counter", "counter", FF_RELATED("readings"),
                 BE_BOOK_TABLE_TYPE_COUNTERVALUE),
-    FF_DELETION(BE_BOOK_TABLE_TYPE_COUNTERVALUE, "Value", "reading"),
-    FF_DELETION(BE_BOOK_TABLE_TYPE_SHARE, "Share", "share", BE_BOOK_TABLE_TYPE_SHAREPRICE, BE_BOOK_TABLE_TYPE_LOT,
-                BE_BOOK_TABLE_TYPE_TRADEITEM),
-    FF_DELETION(BE_BOOK_TABLE_TYPE_SHAREGROUP, "Group", "share group", BE_BOOK_TABLE_TYPE_SHARE,
-                BE_BOOK_TABLE_TYPE_SHAREPRICE, BE_BOOK_TABLE_TYPE_LOT),
-    FF_DELETION(BE_BOOK_TABLE_TYPE_GRAPHICREPORTSETTINGS, "Settings", "report profile"),
-    FF_DELETION(BE_BOOK_TABLE_TYPE_CNTGRAPHICREPORTSETTINGS, "Settings", "report profile"),
-    FF_DELETION(BE_BOOK_TABLE_TYPE_CATGRAPHICREPORTSETTINGS, "Settings", "report profile"),
-    FF_DELETION(BE_BOOK_TABLE_TYPE_GRAPHICREPORTGROUP, "Group", "report group",
+    FF_DELETION(BE_BOOK_TABLE_TYPE_COUNTERTYPEGROUP, "Counter Group", "counter group",
+                FF_RELATED("counters and readings"), BE_BOOK_TABLE_TYPE_COUNTERTYPE, BE_BOOK_TABLE_TYPE_COUNTERVALUE),
+    FF_DELETION(BE_BOOK_TABLE_TYPE_COUNTERVALUE, "Reading", "reading", nullptr),
+    FF_DELETION(BE_BOOK_TABLE_TYPE_SHARE, "Share", "share", FF_RELATED("share prices, lots and trade items"),
+                BE_BOOK_TABLE_TYPE_SHAREPRICE, BE_BOOK_TABLE_TYPE_LOT, BE_BOOK_TABLE_TYPE_TRADEITEM),
+    FF_DELETION(BE_BOOK_TABLE_TYPE_SHAREGROUP, "Share Group", "share group",
+                FF_RELATED("shares, share prices and lots"), BE_BOOK_TABLE_TYPE_SHARE, BE_BOOK_TABLE_TYPE_SHAREPRICE,
+                BE_BOOK_TABLE_TYPE_LOT),
+    FF_DELETION(BE_BOOK_TABLE_TYPE_GRAPHICREPORTSETTINGS, "Report Profile", "report profile", nullptr),
+    FF_DELETION(BE_BOOK_TABLE_TYPE_CNTGRAPHICREPORTSETTINGS, "Report Profile", "report profile", nullptr),
+    FF_DELETION(BE_BOOK_TABLE_TYPE_CATGRAPHICREPORTSETTINGS, "Report Profile", "report profile", nullptr),
+    FF_DELETION(BE_BOOK_TABLE_TYPE_GRAPHICREPORTGROUP, "Report Group", "report group", FF_RELATED("report profiles"),
                 BE_BOOK_TABLE_TYPE_GRAPHICREPORTSETTINGS),
-    FF_DELETION(BE_BOOK_TABLE_TYPE_CNTGRAPHICREPORTGRP, "Group", "report group",
+    FF_DELETION(BE_BOOK_TABLE_TYPE_CNTGRAPHICREPORTGRP, "Report Group", "report group", FF_RELATED("report profiles"),
                 BE_BOOK_TABLE_TYPE_CNTGRAPHICREPORTSETTINGS),
-    FF_DELETION(BE_BOOK_TABLE_TYPE_CATGRAPHICREPORTGRP, "Group", "report group",
+    FF_DELETION(BE_BOOK_TABLE_TYPE_CATGRAPHICREPORTGRP, "Report Group", "report group", FF_RELATED("report profiles"),
                 BE_BOOK_TABLE_TYPE_CATGRAPHICREPORTSETTINGS),
 };
 
 #undef FF_DELETION
+#undef FF_RELATED
 
 // NULL for a table without an entry; both callers test for it before using the texts.
 const Deletion *deletionOf(int tableType) {
@@ -195,8 +215,14 @@
   const Deletion *deletion = deletionOf(tableType);
   if (book == nullptr || deletion == nullptr || id == 0) return false;
   stv::ObjectPtr asked = ffReadAskedVersion(this, tableType, id);
+  // Both sentences are translated on their own, and the second stands in a paragraph below.
+  FXString question(FF_Tr(deletion->question));
+  if (deletion->related != nullptr) {
+    question += "\n\n";
+    question += FF_Tr(deletion->related);
+  }
   // Any answer other than Yes leaves the book untouched; no edit has been started at this point.
-  if (FXXQuestion(owner, MBOX_YES_NO | MBOX_SAFE_DEFAULT, FF_Tr(deletion->caption), FF_Tr(deletion->question)) !=
+  if (FXXQuestion(owner, MBOX_YES_NO | MBOX_SAFE_DEFAULT, FF_Tr(deletion->caption), question.text()) !=
       MBOX_CLICKED_YES) {
     VELK_LOG_DEBUG(FF_LOG_DOMAIN, "Aborted");
     return false;
